The catalogue fuzz target draws page 1 of whatever it loaded, whatever the first byte says. Drawing of content that starts on a later page is therefore not fuzzed, and neither is the rendering of several pages in sequence that exports use. Let bits 5 and 6 of the first byte, which are ignored today, choose between the first page, one in the middle, the last page, and a sequence of pages from the first on. Inputs with both bits clear must behave as they do now, and a catalogue with very many pages must not make the sequence draw them all.

The harness takes its choices from the first byte: bit 0 is the format, bit 1 the trimming option and bits 2 to 4 the layout. Bits 5 to 7 are read by nobody. After the measuring run, `layOut` makes one bitmap and calls `pw::RenderPage` with the literal page number 1, so whatever the fuzzer finds in the file, the pixels drawn are those of the first page.

That leaves a gap in what the target is for. An engine call lays out the whole catalogue but draws only the requested page, so odd values on later pages go through the measuring code and never reach the drawing code. Pictures, variant tables and split descriptions often sit behind a cover or a table of contents, and the last page is where running positions have accumulated the most. The sequence rendering behind exports, `pw::RenderPages`, is a separate path that can draw many pages in one run, and this target does not enter it at all.

The selector belongs in the first byte, because the other choices are already there and the rest of the input stays exactly the file. Two bits give four cases: first, middle, last and a run. Taking a whole extra byte for an arbitrary page number would shift the file data in every stored input, and most values would point past the end of a short catalogue. I leave bit 7 unused for now. Inputs with bits 5 and 6 clear keep their meaning, while a stored input that happens to have either of them set will now draw something else, which is acceptable for a corpus.

The page count comes from `doc.anzpages`, which every layout run leaves in the document, and the measuring run has just happened. I clamp it with `std::max(1, doc.anzpages)`, so a catalogue that yields no pages still asks for page 1. The middle page is `1 + lastPage / 2`, which gives 1 for one page, 2 for two or three pages and 3 for four or five, so it never exceeds the last page. The drawing call lays the catalogue out again and may read captions and page numbers from the run before, so its own count could differ slightly from the measured one. Asking for a page that has just disappeared should be harmless, and is itself a case worth fuzzing.

Take a first byte of 0x40 with a file that lays out to five pages. Today the layout index is 0 and page 1 is drawn, since bit 6 is ignored. With the selector, the layout index is still 0 but page 5 is drawn. A first byte of 0x2C selects layout index 3 both before and after; the page drawn goes from 1 to 3, because bits 5 and 6 hold 1 and `1 + 5 / 2` is 3.

The run needs a bound. A small input can probably ask for a great many pages, through page-break flags or long texts, and drawing each of them would turn good inputs into timeouts. `RenderPages` stops when its consumer returns false, so the consumer counts down from `kMostRunPages`, which is 6, and cancels after the sixth page. Six is enough to get past the first page, which is drawn by an ordinary call, into the shared run that draws the others when the layout is stable. The bound limits the drawing; each layout pass still covers the whole catalogue, as it does today.

I considered comparing the run's bitmaps with those of `RenderPagesOneByOne`, which is meant to give the same pixels. That would be a correctness check rather than a search for crashes and overflow, and it would multiply the engine calls per input, so I keep it out of this target. The boolean results of the render calls stay unused, as the present call's result is.

The opening comment and the one above `layOut` both speak of the first page alone, so they have to describe the new choice. To check the change, I would replay one multi-page catalogue with the first bytes 0x00, 0x20, 0x40 and 0x60, and an empty catalogue with the same four values, and expect each to finish cleanly under the sanitizers.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to both catalogue readers, then lays out whatever loaded and draws
-// its first page. The first byte chooses the format (bit 0), the trimming option (bit 1)
-// and the layout (bits 2 to 4); the rest is the file. A reader may reject the data with
+// one page of it or the first few. The first byte chooses the format (bit 0), the trimming
+// option (bit 1), the layout (bits 2 to 4) and the pages drawn (bits 5 and 6, see
+// DrawnPages); bit 7 is unused and the rest is the file. A reader may reject the data with
 // pw::Error, but must never crash, read out of bounds or allocate on a count the data
 // cannot hold; a loaded catalogue must lay out without overflow, however odd its values.
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,9 +23,22 @@
 // the process ends and is never destroyed: at exit Qt's own globals may already be gone.
 QGuiApplication* g_application = nullptr;
 
-// The preview of page 1 at a low resolution, after the measuring run every drawing
-// command makes first.
-void layOut(pw::CatalogDocument& doc, int layout) {
+// What is drawn once the catalogue is measured; the values are those of bits 5 and 6 of
+// the first byte.
+enum class DrawnPages {
+    First = 0,
+    Middle = 1,
+    Last = 2,
+    Run = 3, // page after page from the first, as an export renders them
+};
+
+// A few bytes can ask for a great many pages; a run is cancelled after this many, so that
+// one input stays quick.
+constexpr int kMostRunPages = 6;
+
+// The preview of the chosen pages at a low resolution, after the measuring run every
+// drawing command makes first.
+void layOut(pw::CatalogDocument& doc, int layout, DrawnPages drawn) {
     static const pw::FixedClock clock(QDate(2024, 1, 2));
     pw::EngineEnvironment env(clock, QLocale(QLocale::German, QLocale::Germany));
     const int printerDpi = 600;
@@ -38,7 +53,25 @@
     QImage page(g.width, g.height, QImage::Format_RGB32);
     if (page.isNull())
         return;
-    pw::RenderPage(doc, layout, env, call, page, 1);
+    // The measuring run left the page count; an empty catalogue may have none.
+    const int lastPage = std::max(1, doc.anzpages);
+    switch (drawn) {
+    case DrawnPages::First:
+        pw::RenderPage(doc, layout, env, call, page, 1);
+        break;
+    case DrawnPages::Middle:
+        pw::RenderPage(doc, layout, env, call, page, 1 + lastPage / 2);
+        break;
+    case DrawnPages::Last:
+        pw::RenderPage(doc, layout, env, call, page, lastPage);
+        break;
+    case DrawnPages::Run: {
+        int pagesLeft = kMostRunPages;
+        pw::RenderPages(doc, layout, env, call, page,
+                        [&pagesLeft](int, const QImage&, bool) { return --pagesLeft > 0; });
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -56,6 +89,7 @@
     pw::ReadOptions options;
     options.trimVariants = (data[0] & 2) != 0;
     const int layout = (data[0] >> 2) & 7;
+    const auto drawn = DrawnPages((data[0] >> 5) & 3);
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     static const pw::CatalogDocument seed;
     try {
@@ -65,7 +99,7 @@
         const QByteArray image = pw::CatalogFileImage(result.doc, QStringLiteral("/fuzz/catalog.pk2"));
         if (image.isEmpty())
             __builtin_trap();
-        layOut(result.doc, layout);
+        layOut(result.doc, layout, drawn);
     } catch (const pw::Error&) {
     }
     return 0;
